The area frames on the motion page lose pixels wherever they are inverted twice. An area less than 6 pixels wide or high partly or wholly cancels its own border. Two areas that cross have gaps at the crossings, two identical areas disappear, and a frame being dragged cancels the frames it lies over. Every pixel of a shown frame should be inverted exactly once, with small areas appearing solid. New areas given to the control while frames are shown should also appear without a separate draw request. Otherwise the user edits areas that the screen misrepresents.

The control shows an area by inverting pixels: InvertFrame sets CompositionMode_Difference and fills four white bars along the edges of the rectangle. Inverting keeps a frame distinguishable on most pictures, but it has one awkward property: inverting a pixel a second time restores it. The drawing is therefore only right if no pixel is covered by two bars, and the present code does not ensure that, either within one frame or between frames.

Within one frame the weak point is the thickness, t = std::min({3, box.width(), box.height()}). It stops a bar from being thicker than the box, but it does not stop opposite bars from overlapping. Once the height is below 6, the top and bottom bars share rows, and once the width is below 6, the left and right bars share columns. The side bars also get a height of box.height() - 2 * t, which is negative for a low box, so their rectangle is not even valid.

Take an area of (10, 10, 90, 14), which is 80 pixels wide and one cell, or 4 pixels, high. Here t is 3, the top bar covers rows 10 to 12 and the bottom bar covers rows 11 to 13. Rows 11 and 12 are inverted twice and look untouched, so only rows 10 and 13 stand out. With a height of 1 or 2, t equals the height, both horizontal bars cover exactly the same rows, and they cancel completely. A drag can pass through such shapes while the user is still pulling the frame open.

Between frames the cause is the same, only one level up. paintEvent calls InvertFrame once for each area in use and then once more for the drag frame, and each call inverts whatever the previous ones left. With areas (40, 40, 120, 100) and (80, 70, 160, 130), the first area's bottom bar covers rows 97 to 99 and the second area's left bar covers columns 80 to 82. The 3 by 3 block where they meet goes back to the picture. The same happens at columns 117 to 119, rows 70 to 72. If two areas are identical, every bar cancels and neither area is visible, although both are still in the model.

A fix confined to the thickness is tempting: use half the height or width as the limit, so that opposite bars never meet. That would cure the single thin frame for even sizes, but it needs special handling for odd sizes and does nothing for crossings, coinciding edges or the drag frame. The real requirement is that each pixel is inverted at most once in a repaint, so I want to work out the whole set of frame pixels first and invert that set a single time.

QRegion fits this well. The frame of one area is its box minus the same box shrunk by 3 pixels on each side, and the union of several frames counts a shared pixel once. Iterating over a QRegion yields rectangles that do not overlap, so filling them with white under CompositionMode_Difference inverts every pixel of the region exactly once. A plain opaque colour would also avoid the double inversion, but it would give up the inverting look that the control is meant to have, so I keep the composition mode.

The shrunk box is empty when the area is 6 pixels or less in either direction. In that case I treat the whole box as frame, because a border of 3 pixels on both sides already covers it. The area (10, 10, 90, 14) then becomes a solid inverted strip over rows 10 to 13. An area exactly 6 pixels high looks as it does today, since the two horizontal bars already tile it without overlap. A box without width or height still gives no frame, just as the present early return does.

For larger areas that stand alone, the region contains the same pixels as the four bars do now, so ordinary pictures do not change. On the bare key colour, which is magenta, a frame still comes out as pure green. The two crossing areas above gain their missing 3 by 3 blocks. Two identical areas now show as one frame; they cannot be told apart on the screen, but a visible frame is far better than none.

The drag frame has to belong to the same region as the area frames; otherwise, dragging along an existing edge would still erase that edge. It must also stay independent of m_bFrames, because today a drag in progress is painted even when the area frames are hidden. I therefore pass m_bFrames only as the condition for collecting the areas and always add the frame that DragFrame returns, if there is one. The inversion still follows the cells, so frames continue to invert the green outlines beneath them.

There is one more way for the frames to misrepresent the model. SetAreas hands the new set to m_Model and returns without requesting a repaint, so the old frames stay up until something else causes one. The page does call DrawAreas(true), which probably covers the usual path, but the setter should not rely on its caller for that. I request an update there only when m_bFrames is set, because with hidden frames the new areas have nothing to show yet. Repeated update calls are merged by Qt, so a DrawAreas right afterwards costs nothing noticeable.

None of this needs a change to the class declaration. The new helpers can live in the unnamed namespace and work on the public Areas and DragFrame of the model. The fixed border width also makes the std::min call unnecessary, and QRegion gets its own include because the code now names that type directly.

A test can render the control on the bare key colour and check pixels. The 4-pixel-high area should be inverted in all four rows, the crossing pair should be inverted at (81, 98), and two equal areas should look exactly like one of them. A drag over an existing edge should leave that edge inverted, and a large single area should still have a 3-pixel border with an untouched inside. Calling SetAreas on a shown control, without DrawAreas, should lead to a repaint with the new frames.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "outside/display/COverlay.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
-// An inverting frame of 3 pixels inside (left, top, right, bottom).
-void InvertFrame(QPainter& p, const AreaRect& r) {
+// The width of a frame's border, which lies inside its area.
+constexpr int kFramePixels = 3;
+
+// The pixels of the frame inside (left, top, right, bottom). An area too small to leave anything
+// within its border is frame all over; an empty one has no frame.
+QRegion FrameRegion(const AreaRect& r) {
     const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    if (box.width() <= 0 || box.height() <= 0) return;
-    const int t = std::min({3, box.width(), box.height()});
+    if (box.isEmpty()) return QRegion();
+    const QRect inside = box.adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+    if (inside.isEmpty()) return QRegion(box);
+    return QRegion(box).subtracted(QRegion(inside));
+}
+
+// The pixels of all frames to be shown: the areas in use when `withAreas`, and a drag in progress.
+// One region, so that a pixel shared by several frames counts once.
+QRegion ShownFrames(const MotionAreaModel& model, bool withAreas) {
+    QRegion frames;
+    if (withAreas) {
+        const MotionAreaSet& a = model.Areas();
+        for (int i = 0; i < a.Used(); ++i) frames += FrameRegion(a.Area(i));
+    }
+    if (const auto drag = model.DragFrame()) frames += FrameRegion(*drag);
+    return frames;
+}
+
+// Inverts every pixel of the region exactly once: a second inversion would restore the picture.
+void InvertRegion(QPainter& p, const QRegion& region) {
+    if (region.isEmpty()) return;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), t), Qt::white);
-    p.fillRect(QRect(box.left(), box.bottom() - t + 1, box.width(), t), Qt::white);
-    p.fillRect(QRect(box.left(), box.top() + t, t, box.height() - 2 * t), Qt::white);
-    p.fillRect(QRect(box.right() - t + 1, box.top() + t, t, box.height() - 2 * t), Qt::white);
+    // The rectangles of a region do not overlap.
+    for (const QRect& part : region) p.fillRect(part, Qt::white);
     p.restore();
 }
 
@@ -39,6 +61,8 @@
 
 void CMotionAreaCtrl::SetAreas(const MotionAreaSet& pixels) {
     m_Model.SetAreas(pixels);
+    // Frames already on the screen are those of the areas before.
+    if (m_bFrames) update();
 }
 
 void CMotionAreaCtrl::GetAreas(MotionAreaSet& cells) const {
@@ -88,11 +112,8 @@
                     p.drawRect(c * kCellPixels, r * kCellPixels, kCellPixels - 1, kCellPixels - 1);
     }
     // Frames drawn during a drag are part of what a repaint shows, so a new picture never loses them.
-    if (m_bFrames) {
-        const MotionAreaSet& a = m_Model.Areas();
-        for (int i = 0; i < a.Used(); ++i) InvertFrame(p, a.Area(i));
-    }
-    if (const auto drag = m_Model.DragFrame()) InvertFrame(p, *drag);
+    // All of them are inverted together, so frames that cross or coincide do not cancel each other.
+    InvertRegion(p, ShownFrames(m_Model, m_bFrames));
 }
 
 void CMotionAreaCtrl::mousePressEvent(QMouseEvent* e) {
